The Director tests check that touch dispatching is switched back on after a scene change, but they never send a touch. A press that leaked into a scene during a fade, or that went to the wrong scene afterwards, would pass unnoticed. The tests should show that presses during a fade reach neither scene and that presses after a change reach only the new one. A finger that went down before a plain replacement or during a fade must not show up in the scene that follows. Tests that do not care about touches should keep working as they are.

The recording layer in this file writes its enter and exit hooks to a list, and the tests compare that list as plain text. It has no touch hooks and does not enable touches. It therefore never registers with the dispatcher, and a press on a scene built by `RecordingLayer::scene` would leave no trace in `log`.

What the file has today is a check on a flag. The table test on replacing during a running transition includes `EXPECT_TRUE(d.touchDispatcher().isDispatchEvents())`. That says the dispatcher is willing to deliver, but not who receives. If the scene that left stayed registered, the flag would still be true and the press would go to the wrong layer.

The gap matters most during a fade, because both scenes are then on stage: the incoming one has entered and the outgoing one has not left. Both layers are registered if they take touches, so only the switched-off dispatcher stands between a press and the game. A test should send a press at that moment and see that nothing is written.

The natural place for this is the recorder itself, since its text log already gives ordered, readable comparisons. I let it write `touchBegan`, `touchMoved` and `touchEnded` in the same form as the other hooks, with the layer's name in front. A separate touch-counting layer would be possible, but then the order of touches and lifecycle hooks could not be compared in one list.

Recording touches has to be a choice made by the caller. `scene` therefore takes a third argument that defaults to `Touches::Ignored`, and existing calls with two arguments still build a layer with touches disabled. I prefer an enum to a bool here, because a bare `true` after the name would say nothing at the call site.

`setTouchEnabled` is called after `init()` and after `log_` and `name_` are filled in, so the order the factory already relies on holds. The layer registers with the dispatcher when it goes on stage, not when the flag is set. Enabling touches on a scene that has not been entered is therefore harmless.

`touchBegan` has to return true. `Layer` returns false by default, and a touch that nobody claims delivers no move and no end. The touch hooks do not pass the call on to `Layer`, so the comment above the class has to say so, as its present wording promises that every call is passed on.

The fixture already has a `tap` helper, but I do not know whether it lets a frame pass between down and up, and that would have to be checked. The fade checks count frames, so I send touches straight to the `TouchDispatcher` through a small `press` helper in which no time passes. Each press in a test, or in one row of the table test, uses its own finger number, so that one press cannot depend on what an earlier one left behind.

Take a press in the middle of a 0.5 s fade from a to b. With the present recorder the log gains nothing, but it would gain nothing even if the dispatcher delivered the press, so the silence proves nothing. With `Touches::Recorded` on both scenes, a leaked press would add `a.touchBegan` or `b.touchBegan`, and an empty log becomes real evidence.

The same test presses once before the fade and expects `a.touchBegan`, `a.touchEnded`. Without that first check, an empty log during the fade could simply mean that the recorder is not wired up. At 60 frames a second the fade lasts 30 frames, so the presses after 1 frame and after 29 frames both fall inside it. After 31 frames the fade is over, and a press gives exactly `b.touchBegan`, `b.touchEnded`.

A finger can also go down during the fade and stay down until it has ended. Its beginning was not dispatched, so no layer claimed it, and the dispatcher delivers moves and ends only to a layer that claimed the touch. The test moves and lifts such a finger after 31 frames, expects an empty log, and then presses with a new finger to show that b does take touches by then.

A plain replacement has the mirror case: a claims a finger, then a is replaced by b while the finger is still down. The layer a leaves the dispatcher when it exits, and b never claimed that touch, so neither should hear the later move or lift. I do not record `touchCancelled`, because whether a layer is told of a cancel when it leaves is a separate question that this test should not settle by accident.

The table of requests made during a running fade gains two checks in each row. A press right after the requests, 10 frames into the fade, must add nothing, and the existing comparison with `c.hooks` already proves that once the scenes record touches. After the 120 frames, a press must give the two touch hooks of `c.last` and no others. For the row with two fades that is `d.touchBegan`, `d.touchEnded`, so neither b nor the dropped c is involved.

No present expectation is loosened. The `hooks` lists stay as they are, and the comparison against them runs before the log is cleared for the final press. The expected pair of a press is built in one helper, `pressHooks`, because several checks need it with different names. The opening comment of the file and the comment above the table also need a few words, since they describe what the layer records and what each row must end on.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared Director frame by frame and checks what it does to scenes, touches, the
  * viewport and notifications. Scenes are built around a layer that writes its enter and exit hooks
- * to a list, so their order can be compared as plain text. run() puts up the first scene,
+ * and, if asked to, its touches to a list, so their order can be compared as plain text. press()
+ * sends a touch without letting a frame pass. run() puts up the first scene,
  * replaceScene() asks for a change, and frames() lets time pass until it takes effect. Director
  * and NotificationCenter are shared objects, so their state carries over until it is ended or
  * removed.
@@ -22,20 +23,40 @@
 
 class DirectorTest : public DirectorFixture {
 protected:
+    // One finger going down and up again. It goes straight to the dispatcher, so no frame passes and
+    // the tests can count the frames of a fade around it.
+    void press(int finger) {
+        TouchDispatcher& touches = Director::shared().touchDispatcher();
+        touches.touchBegan(finger, centre);
+        touches.touchEnded(finger, centre);
+    }
+    // What a press leaves in the log when the layer of that name, and no other, receives it.
+    static std::vector<std::string> pressHooks(const std::string& name) {
+        return {name + ".touchBegan", name + ".touchEnded"};
+    }
+
+    const Vec2 centre{284, 160};  // of the 568 x 320 canvas
+    const Vec2 aside{300, 160};   // where a finger that moves goes to
     std::vector<std::string> log;  // outlives the scenes, which report into it until tear-down
 };
 
-// Writes its name and the hook to the log, then passes the call on so that Layer's own handling
-// still runs.
+// Whether a RecordingLayer takes touches and logs them, or leaves them disabled.
+enum class Touches { Ignored, Recorded };
+
+// Writes its name and the hook to the log. The enter and exit hooks then pass the call on so that
+// Layer's own handling still runs. touchBegan claims the touch instead, because only a claimed
+// touch delivers its moves and its end.
 class RecordingLayer : public Layer {
 public:
     // Log and name are filled in before the scene is returned, because the hooks use log_ without
     // a null check.
-    static RefPtr<Scene> scene(std::vector<std::string>* log, const std::string& name) {
+    static RefPtr<Scene> scene(std::vector<std::string>* log, const std::string& name,
+                               Touches touches = Touches::Ignored) {
         RefPtr<RecordingLayer> l(new RecordingLayer());
         l->init();
         l->log_ = log;
         l->name_ = name;
+        l->setTouchEnabled(touches == Touches::Recorded);
         auto s = Scene::create();
         s->addChild(l);
         return s;
@@ -51,6 +72,16 @@
     void onExit() override {
         log_->push_back(name_ + ".exit");
         Layer::onExit();
+    }
+    bool touchBegan(Touch*) override {
+        log_->push_back(name_ + ".touchBegan");
+        return true;
+    }
+    void touchMoved(Touch*) override {
+        log_->push_back(name_ + ".touchMoved");
+    }
+    void touchEnded(Touch*) override {
+        log_->push_back(name_ + ".touchEnded");
     }
 
 private:
@@ -90,9 +121,70 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.exit", "b.enter", "b.enterFinished"}));
 }
 
+// While a fade plays, both layers are on stage with touches enabled, so only the switched-off
+// dispatcher keeps a press away from them.
+TEST_F(DirectorTest, PressesDuringAFadeReachNeitherScene) {
+    run(RecordingLayer::scene(&log, "a", Touches::Recorded));
+    log.clear();
+    // Shows that the recorder works, so that the empty log further down means something.
+    press(1);
+    EXPECT_EQ(log, pressHooks("a"));
+    Director::shared().replaceScene(
+        TransitionFade::create(0.5f, RecordingLayer::scene(&log, "b", Touches::Recorded)));
+    frames(1);
+    log.clear();
+    // The fade takes 30 frames: one press after its first frame, one after 29.
+    press(2);
+    frames(28);
+    press(3);
+    EXPECT_EQ(log, (std::vector<std::string>{}));
+    frames(2);
+    log.clear();
+    press(4);
+    EXPECT_EQ(log, pressHooks("b"));
+}
+
+// Nobody claims a finger that goes down during a fade, so its move and its lift mustn't turn up in
+// the new scene once touches are dispatched again.
+TEST_F(DirectorTest, FingerDownDuringAFadeStaysUnclaimedAfterIt) {
+    run(RecordingLayer::scene(&log, "a", Touches::Recorded));
+    Director::shared().replaceScene(
+        TransitionFade::create(0.5f, RecordingLayer::scene(&log, "b", Touches::Recorded)));
+    frames(10);
+    TouchDispatcher& touches = Director::shared().touchDispatcher();
+    touches.touchBegan(1, centre);
+    frames(21);
+    ASSERT_TRUE(touches.isDispatchEvents());
+    log.clear();
+    touches.touchMoved(1, aside);
+    touches.touchEnded(1, aside);
+    EXPECT_EQ(log, (std::vector<std::string>{}));
+    press(2);
+    EXPECT_EQ(log, pressHooks("b"));
+}
+
+// The old scene claimed the finger and is gone when it moves on and lifts; the new one never
+// claimed it. Neither may hear of it.
+TEST_F(DirectorTest, FingerHeldAcrossAPlainReplacementIsNotHandedOn) {
+    run(RecordingLayer::scene(&log, "a", Touches::Recorded));
+    log.clear();
+    TouchDispatcher& touches = Director::shared().touchDispatcher();
+    touches.touchBegan(1, centre);
+    touches.touchMoved(1, aside);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.touchBegan", "a.touchMoved"}));
+    Director::shared().replaceScene(RecordingLayer::scene(&log, "b", Touches::Recorded));
+    frames(1);
+    log.clear();
+    touches.touchMoved(1, centre);
+    touches.touchEnded(1, centre);
+    EXPECT_EQ(log, (std::vector<std::string>{}));
+    press(2);
+    EXPECT_EQ(log, pressHooks("b"));
+}
+
 // A scene change asked for while a fade plays (a finish arriving during a back fade) waits for
 // the fade to end; of several such requests the newest wins. Every case must end on a live scene
-// that was entered once, with touches dispatched again.
+// that was entered once, with touches dispatched again and reaching that scene alone.
 TEST_F(DirectorTest, ReplaceDuringARunningTransitionWaitsAndTheNewestWins) {
     struct Case {
         const char* name;
@@ -129,23 +221,30 @@
         // log, hence the clear after it.
         d.end();
         log.clear();
-        run(RecordingLayer::scene(&log, "a"));
+        run(RecordingLayer::scene(&log, "a", Touches::Recorded));
         log.clear();
         std::map<std::string, RefPtr<Scene>> scenes;
-        d.replaceScene(TransitionFade::create(0.5f, scenes["b"] = RecordingLayer::scene(&log, "b")));
+        scenes["b"] = RecordingLayer::scene(&log, "b", Touches::Recorded);
+        d.replaceScene(TransitionFade::create(0.5f, scenes["b"]));
         frames(10);
         for (const auto& [name, fade] : c.requests) {
-            RefPtr<Scene> s = scenes[name] = RecordingLayer::scene(&log, name);
+            RefPtr<Scene> s = scenes[name] = RecordingLayer::scene(&log, name, Touches::Recorded);
             if (fade)
                 d.replaceScene(TransitionFade::create(0.5f, s));
             else
                 d.replaceScene(s);
         }
+        // The fade from a to b still plays, with a request waiting: this press must leave no trace
+        // among the hooks compared below.
+        press(1);
         frames(120);
         EXPECT_EQ(d.getRunningScene(), scenes[c.last].get());
         EXPECT_EQ(d.getWaitingScene(), nullptr);
         EXPECT_TRUE(d.touchDispatcher().isDispatchEvents());
         EXPECT_EQ(log, c.hooks);
+        log.clear();
+        press(2);
+        EXPECT_EQ(log, pressHooks(c.last));
     }
 }
 
